The tests barely cover a return to the Chinese interface after English. Qt's own texts are then checked only by the start of the No caption, and the cause of a file error is not checked at all. Cover both, so leftover English gets noticed.

A program starts in Chinese, so the "Chinese" row of aFileErrorShowsItsCauseInTheInterfaceLanguage calls startInLanguage(Language::Chinese) on a program that is already Chinese. That row would pass even if the cause stayed English once the interface had been English. In the Qt test the program does go back to Chinese, but afterwards only the No caption is looked at, and only its first character. A file dialog label that stayed English after the return would go unnoticed there.

For the file error I add a bool column, awayFirst, and a third row instead of a second test function. The steps after the switch should be the same for every row, so a copy of the body would only drift. When awayFirst is true, the test first calls startInLanguage with OtherLanguage of the row's language, then makes the usual call. I add no matching English row: the existing English row already starts from Chinese, so it already covers that direction.

With the values Language::Chinese and true, the program goes from Chinese to English and back to Chinese, and the expected cause is 没有那个文件或目录. The present "Chinese" row expects the same text but never passes through English. Both existing rows carry false and take the same path as today. In the Qt test, Cancel must read 取消 again, Save 保存 and the look-in label 查找范围：, where today a return to Chinese only has to give a No caption that starts with 否. I keep that looser check on No, because its comment deliberately accepts any accelerator suffix.

The new row adds a second language switch before the save. If that switch showed a message box of its own, it would probably upset a count of the boxes shown. I expect it to show none, since the switch to English in the existing row is made in the same way, but this is the point to check when the test runs. I do not clear the recorded answers after switching, because an unexpected box there should make the test fail.

@@ -60,6 +60,10 @@
         f.program.startInLanguage(Language::Chinese);
         // Only the start of the caption is checked, so any accelerator suffix after 否 is accepted.
         QVERIFY(StandardButtonText(QMessageBox::No).startsWith(QStringLiteral("否")));
+        // Nothing of the English time is left in these texts: they read as before the switch.
+        QCOMPARE(StandardButtonText(QMessageBox::Cancel), QStringLiteral("取消"));
+        QCOMPARE(StandardButtonText(QMessageBox::Save), QStringLiteral("保存"));
+        QCOMPARE(FileDialogLabel(), QStringLiteral("查找范围："));
     }
 
     void ownAdditionsInChinese_data() {
@@ -100,13 +104,22 @@
     void aFileErrorShowsItsCauseInTheInterfaceLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("Chinese") << int(Language::Chinese) << QStringLiteral("没有那个文件或目录");
-        QTest::newRow("English") << int(Language::English) << "No such file or directory";
+        QTest::addColumn<bool>("awayFirst");
+        QTest::newRow("Chinese") << int(Language::Chinese) << QStringLiteral("没有那个文件或目录")
+                                 << false;
+        QTest::newRow("English") << int(Language::English) << "No such file or directory" << false;
+        // The program starts in Chinese, so only this row really switches to Chinese.
+        QTest::newRow("Chinese again after English")
+            << int(Language::Chinese) << QStringLiteral("没有那个文件或目录") << true;
     }
     void aFileErrorShowsItsCauseInTheInterfaceLanguage() {
         QFETCH(int, language);
         QFETCH(QString, cause);
+        QFETCH(bool, awayFirst);
         ProgramFixture f;
+        // With awayFirst the program is in the other language before it comes to the row's own.
+        if (awayFirst)
+            f.program.startInLanguage(OtherLanguage(Language(language)));
         // Every language value is fed through the data column as an int and cast back here.
         f.program.startInLanguage(Language(language));
         TempDir dir;
